A picture asked for with a tolerance can be wrong where the video composition changes inside one segment. The renderer may take a frame from before or after the change, draw it with the layer of the requested time, and report a time at which the movie is drawn differently or is black. Tolerant pictures should come from, and be reported at, times that share the requested time's layer and segment. Very large tolerances, meaning "any time", should work without overflowing, and a negative tolerance should count as zero. Stills and scrubbing depend on the reported time being right.

The tolerant form of `picture` lets the caller accept a frame near `t` instead of the exact one, which saves decoding when a keyframe is close. The renderer turns the tolerance into a window of source times, `earliest` to `latest`, and passes it to `frameAt`. Afterwards it maps the time of the frame it got back to the composition and reports that as `shown`. Both steps limit the time by the segment's target range and by the tolerance, and by nothing else.

That is not enough, because a segment is only half of what decides a picture. The other half is the instruction, whose layer carries the transform. Instructions and segments have separate time ranges, so an instruction can begin or end in the middle of a segment. The present window ignores that edge, yet the frame is always drawn with the layer of the instruction found at `at`.

Take one segment from 0 to 10,000,000 that shows its source at normal speed from source time 0. The first instruction covers 0 to 4,000,000 with an identity transform, and the second covers the rest at double scale. The source has a frame every 40,000 microseconds, with a keyframe at 3,960,000. A request for 4,030,000 with 100,000 before it gives an `earliest` of 3,930,000, so the keyframe at 3,960,000 is good enough. It is drawn at double scale and reported at 3,960,000, where the movie shows it at its plain size. If the first instruction had no layer, the reported time would be one at which the movie is black.

With the window cut at the instruction as well, `earliest` becomes 4,000,000. The frame presented there lies inside the window, so it can be used, and it is reported at 4,000,000. The double scale is then the right drawing for the reported time.

The same lines have trouble with the size of the tolerances. `at + after` is a plain signed addition, so a caller who passes the largest `Micros` to mean any time causes an overflow, which is undefined. On a machine that wraps, the sum for `t` = 2,000,000 is a large negative number. The call to `frameAt` survives only because `latest` is raised to `sourceTime`, which silently drops the tolerance after `t`. The final `std::clamp` then gets an upper bound below its lower one, which breaks its precondition.

Negative tolerances are treated inconsistently too. The window raises them to zero, but the final clamp uses them as given, and `exact` is false for them. With `t` = 4,030,000, `before` = -20,000 and `after` = 0, the lower bound of the clamp is 4,050,000 and the upper bound is 4,030,000. That breaks the precondition again. The still generator already raises its tolerance before the time to zero, which suggests that zero is the expected meaning.

These faults share a cause: the permitted times are worked out twice, once for the source window and once for the reported time, with slightly different rules. I would rather compute them once, as a range of composition times, and use that range in both places. Adding the instruction's edges to both existing expressions would be shorter, but it would leave two copies to drift apart again, and the overflow would need its own cure in each.

`allowedTimes` therefore starts from the segment and the tolerances. It takes the smaller of each tolerance and the room left on that side of `t`, and only then subtracts or adds it. Since the segment covers `t`, the room is never negative, and the result stays inside the segment. For `t` = 2,000,000 in the example segment, the largest possible `after` is reduced to 7,999,999, so the last candidate is 9,999,999. The first instruction then cuts that to 3,999,999.

Cutting at every instruction edge would be simple but stricter than necessary. A video composition may well have one instruction after another with the same layer, and there a frame from across the edge is drawn correctly. Refusing it would cost decoding for nothing and would change answers that are right today. So the range grows over a neighbouring instruction as long as its `layer` compares equal to the first one's. A neighbour with another layer, or a stretch with no instruction, ends it.

Overlapping instructions need care, because `VideoComposition::instruction` returns the first one in the list that holds a time. The range of the chosen instruction may therefore contain times that belong to one listed earlier. `appliesAround` cuts the range where such an earlier instruction begins after `t` or ends at or before it. One that held `t` would have been chosen itself, so these are the only two cases. Instructions with no duration hold no time and are skipped. The walk outwards always ends, because each step moves the edge past at least the one time that was looked up.

At the top of `picture` I raise both tolerances to zero before `exact` is worked out. A request with only negative or zero tolerances is then an exact one in every respect, including the shift by `media::shownTime` and a reported time equal to `t`. For exact requests the allowed range is the single time `at`, so `earliest`, `latest` and `sourceTime` are the same value, as they are now for two zero tolerances.

The stretching of the window around `sourceTime` is no longer needed. `at` always lies in the allowed range, and `sourceAt` never maps a later time to an earlier one, so the three values come out in order. Keeping the `std::min` and `std::max` there would suggest a case that cannot occur, and they are what hid the overflow until now. The comment should say why the order holds.

The reported time is still clamped, because the frame that fits a request may begin before the permitted range. Suppose the example source had frames at 3,980,000 and 4,020,000, and the request were for 4,010,000 with 50,000 before it. The frame from 3,980,000 is the one on screen at that time, so it is still the right source frame when none begins in the window. It used to be reported at 3,980,000, under the wrong instruction. Now it is reported at 4,000,000, the first permitted time at which it is seen with this layer.

Tests should use a single segment with two instructions whose transforms differ, and ask just after and just before the change with a tolerance that crosses it. The reported time must stay on the requested side, and the pixels must match that layer. A variant with equal layers should still accept a keyframe from across the edge, and another should put a gap next to the instruction. I would also pin an overlap in which the instruction listed first wins, the largest `Micros` on both sides, and a negative tolerance giving the same picture and time as zero. The player's source passes its tolerances to this call and takes the shown time back, so scrubbing across such a change is worth checking by eye as well.

@@ -2,7 +2,9 @@
  * Draws the picture and mixes the sound of a composition for a given time. A picture request goes
  * from the time to an instruction, its track and the segment there, then through a cached cursor
  * to a decoded frame, which the compositor draws onto a canvas. Gaps give a blank canvas, not an
- * error. Sound goes to the mixer, which counts in samples. `State` carries the cursors, canvas
+ * error. A tolerance lets a nearby frame stand in, but only one from the same segment and from a
+ * time drawn with the same layer. Sound goes to the mixer, which counts in samples. `State`
+ * carries the cursors, canvas
  * settings and mixer from call to call, so format, size and scaling apply to the pictures asked
  * for after they are set.
  */
@@ -17,6 +19,58 @@
 namespace media {
 
 namespace {
+
+// The times around t at which `instruction` is the one that applies; it must be the one that applies
+// at t. The first instruction holding a time wins, so those listed before it cut its range short.
+TimeRange appliesAround(const VideoComposition& video, const VideoCompositionInstruction& instruction,
+                        Micros t) {
+    Micros start = instruction.timeRange.start;
+    Micros end = instruction.timeRange.end();
+    for (const auto& earlier : video.instructions) {
+        if (&earlier == &instruction)
+            break;
+        if (earlier.timeRange.duration <= 0)
+            continue;
+        // It does not hold t, or it would have been chosen: it lies wholly after t or wholly before.
+        if (earlier.timeRange.start > t)
+            end = std::min(end, earlier.timeRange.start);
+        else
+            start = std::max(start, earlier.timeRange.end());
+    }
+    return {start, end - start};
+}
+
+// The composition times whose frames may stand in for the one at t: inside the tolerance, in the same
+// segment, and drawn with the same layer all the way from t. `segment` and `instruction` are those
+// found at t, and the tolerances are not negative. The range always holds t.
+TimeRange allowedTimes(const VideoComposition& video, const VideoCompositionInstruction& instruction,
+                       const Segment& segment, Micros t, Micros before, Micros after) {
+    // Each tolerance is held to the room left in the segment before it is added: the largest Micros
+    // is a fair way to say "any time", and t plus that would overflow.
+    const Micros first = t - std::min(before, t - segment.target.start);
+    const Micros last = t + std::min(after, segment.target.end() - 1 - t);
+
+    const TimeRange own = appliesAround(video, instruction, t);
+    Micros start = own.start;
+    Micros end = own.end();
+    // An edge between two instructions with equal layers changes nothing in the picture, so the range
+    // goes on across it. Another layer, or a time without an instruction, ends it.
+    while (start > first) {
+        const VideoCompositionInstruction* previous = video.instruction(start - 1);
+        if (!previous || previous->layer != instruction.layer)
+            break;
+        start = appliesAround(video, *previous, start - 1).start;
+    }
+    while (end <= last) {
+        const VideoCompositionInstruction* next = video.instruction(end);
+        if (!next || next->layer != instruction.layer)
+            break;
+        end = appliesAround(video, *next, end).end();
+    }
+    start = std::max(start, first);
+    end = std::min(end, last + 1);
+    return {start, end - start};
+}
 
 // Without a video composition the picture track shows at its own size, turned as its preferred transform
 // says.
@@ -140,6 +194,9 @@
 
 Result<FramePtr> Renderer::picture(Micros t, Micros before, Micros after, Micros* shownTime) {
     auto& s = *state_;
+    // A negative tolerance allows nothing on its side, just as zero does.
+    before = std::max<Micros>(0, before);
+    after = std::max<Micros>(0, after);
     // Set before anything can return, so blank and exact pictures both report the time that was
     // asked for.
     if (shownTime)
@@ -152,7 +209,8 @@
     };
 
     // An exact picture is the one the whole movie shows at t, and its piece's source frame one that piece
-    // shows: the rule every export and the copy follow. A tolerant one is any near t.
+    // shows: the rule every export and the copy follow. A tolerant one is any near t that comes from the
+    // same piece and is drawn with the same layer.
     const TimeRange movie{0, s.composition->duration()};
     const bool exact = before == 0 && after == 0;
     // A time outside the movie is passed on unchanged. The namespace is spelled out because the
@@ -177,14 +235,16 @@
     const auto sourceAt = [&](Micros c) {
         return std::clamp(segment->sourceTime(c), showing.start, showing.end() - 1);
     };
-    // The tolerance is cut at the segment's edges, so it never reaches across a cut. In a segment
-    // starting at 2,000,000, a request for 2,010,000 with 50,000 before it may go back only to
-    // 2,000,000.
-    const Micros earliest = sourceAt(std::max(segment->target.start, at - std::max<Micros>(0, before)));
-    const Micros latest = sourceAt(std::min(segment->target.end() - 1, at + std::max<Micros>(0, after)));
+    // The tolerance never reaches across a cut or a change of layer. In a segment starting at
+    // 2,000,000, a request for 2,010,000 with 50,000 before it may go back only to 2,000,000; the
+    // same holds when an instruction with another layer ends there.
+    const TimeRange allowed = allowedTimes(*s.video, *instruction, *segment, at, before, after);
+    // `at` is one of the allowed times, and a later time never maps to an earlier source time, so
+    // `sourceTime` always lies between the two limits.
+    const Micros earliest = sourceAt(allowed.start);
+    const Micros latest = sourceAt(allowed.end() - 1);
     const Micros sourceTime = sourceAt(at);
-    // The window is stretched to include `sourceTime` itself, so its limits are always in order.
-    auto frame = (*cursor)->frameAt(sourceTime, std::min(earliest, sourceTime), std::max(latest, sourceTime));
+    auto frame = (*cursor)->frameAt(sourceTime, earliest, latest);
     if (!frame)
         return frame.error();
 
@@ -224,10 +284,9 @@
         if (segment->source.duration > 0)
             shown += av_rescale_rnd(frameTime - segment->source.start, segment->target.duration,
                                     segment->source.duration, AV_ROUND_NEAR_INF);
-        // A frame may begin before the segment or the tolerance does; it is then reported at the
-        // nearest time allowed.
-        shown = std::clamp(shown, std::max(segment->target.start, t - before),
-                           std::min(segment->target.end() - 1, t + after));
+        // A frame may begin before the segment, the layer or the tolerance does; it is then
+        // reported at the nearest time allowed, where it is seen as it was drawn here.
+        shown = std::clamp(shown, allowed.start, allowed.end() - 1);
         (*canvas)->pts = shown;
         if (shownTime)
             *shownTime = shown;
